The outbox format is spelled out twice, once for writing and once for reading. The keywords message, id, text and group appear as separate literals in both directions, the reader skips them by hand-counted lengths, and the order of a group line's fields is repeated. Anyone who extends the format has to keep both copies in step, and a slip could lose undelivered messages after a restart.

Please rework this so that the keywords and the layout of a group line have one definition that writing and reading both use. The file format and the results of parsing must stay exactly as they are.

The writer and the reader of the outbox describe the same four kinds of line, but each does so in its own way. OutboxText glues literals such as "message " and "group " to numbers and escaped texts, while ParseOutbox compares each line with its own copies of those literals. The comment at the top of the file admits the coupling: it says that a change to one direction needs the same change in the other. Within this file, nothing but that sentence keeps the two in step.

The reader is the more fragile half. After matching "message " it removes 8 bytes, after "group " it removes 6, and for the id and text lines it takes a substring from position 3 or 5. Each of those numbers is the length of a literal one or two lines above. If a keyword changes and its count does not, the code still compiles and the first byte of a value is lost or a stray one is kept.

The group line has a second kind of duplication. The writer puts out attempts, then firstAttempt, then the escaped group id, and the reader has to take them in that same order. Both counters are plain numbers, so swapping them on one side only would still parse. A delivery would then come back with a timestamp as its number of attempts. No error would show, because both values are legal there.

This matters because the file is what preserves undelivered messages across a crash or a restart. The reader passes over lines it does not understand, so a mismatch between the two halves does not fail loudly; it turns into deliveries that are missing or carry wrong counters. I therefore want the layout itself to be shared, and not just a stricter comment about it.

The keywords become four constants, kMessage, kId, kText and kGroup, without the trailing blank. The blank is a rule of the line syntax and not part of a word, so it belongs in the code that writes and reads lines. AddLine appends the keyword, then one blank before each field, then CR LF. This gives the same bytes as today, including for the message line, which ends right after its number with no trailing blank.

On the reading side, TakeKeyword checks that the line starts with the word and that the next byte is a blank, and then removes keyword.size() + 1 bytes. The counts 8, 3, 5 and 6 thus follow from the constants. A line such as "messages 5" is still rejected, because the byte after "message" is an "s". A bare "message" with nothing after it is rejected too, since substr yields an empty view there, just as starts_with("message ") rejects it now.

For the field order I use GroupFields, which returns a std::tie of attempts, firstAttempt and group. Called with a const Delivery it gives const references for writing, and called with a mutable one it gives references that parsing can fill. AddLine and TakeFields both go through it with std::apply, so the order stands in a single place. FieldText and TakeField are overloaded on the field's type, which means that the type alone decides how a field is written and read.

I considered sharing just the keywords and leaving the group line as it is. That would be smaller, but it would leave the one mistake that parses without complaint. A separate writer class and reader class with matching methods would also work, yet they would need more code to express the same single list of fields. The standard tuple facilities are enough, and <tuple> is the one header this needs.

The numbers need some care. Today the message branch parses into a local variable and stores it in composed only on success, so "message -5" still opens a message whose time is 0. I keep that: the int64_t overload of TakeField also parses into a local and leaves the field alone on failure. TakeNumber may well have written the negative value into its output by then, so passing composed to it directly would be a risk.

The attempts counter is an int, and the reader caps it at 1 << 30 before narrowing. That cap moves into the int overload of TakeField with its comment. A group line claiming 9999999999 attempts gives 1073741824 under the present code and under the new code alike. The int64_t overload has no cap, so message times and firstAttempt are not clipped.

A well-formed example shows that both paths agree. For "group 1 2 g", the present code strips 6 bytes to get "1 2 g", takes 1 and then 2, and unescapes "g" as the group id. The new code strips the five bytes of kGroup and the blank, which is also 6, and TakeFields then fills attempts with 1, firstAttempt with 2 and group with "g". For "group 3 x", the second number fails in both versions and the delivery is not stored. The && fold stops at that field, and the partly filled Delivery is discarded.

The state around the messages stays in ParseOutbox. A message line still calls finish first, while hasText describes the previous message, and then resets it for the new one. The text branch sets hasText from TakeFields, which is always true for a single Text field, because that overload accepts whatever is left of the line. Lines that come before any message are still passed over by the check for an empty list.

I leave the escaping as a pair of functions. Escaped and Unescaped sit next to each other, and the comment above Escaped already explains how one undoes the other, including for a GBK character whose second byte is a backslash. The comment at the top of the file does have to change, because its claim about keywords and number order would no longer hold. It should now limit the warning to that pair.

The fuzz target already requires that the text of a parsed outbox parses back to the same text, which covers consistency between the two directions but not the stored bytes themselves. A test should therefore compare OutboxText with a literal: attempts 0, firstAttempt 0 and group "20001@chatroom" must give "group 0 0 20001@chatroom" followed by CR LF. It should use different values for the two counters in a second delivery, since equal ones would hide a swap. Parsing "message -5" with a text and a group line should give one message with composed at 0, and an oversized attempts value should come back as 1073741824.

@@ -1,19 +1,27 @@
 /*
  * Converts an outbox to line-based text and back, and moves that text to and from one file.
  * Writing formats the whole outbox before handing it to the file rewrite; reading parses the whole
- * content, each line adding to the message opened last. The two directions share keywords, number
- * order and escaping, so a change to one needs the same change in the other.
+ * content, each line adding to the message opened last. The keywords and the fields of a group line
+ * are defined once for both directions. Escaped and Unescaped remain a pair, so a change to one
+ * needs the same change in the other.
  */
 #include "push/outbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
 
 namespace xlpush {
 namespace {
+
+// The word that opens each kind of line; one blank follows it.
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kGroup = "group";
 
 // Works byte by byte, so a GBK character whose second byte is a backslash gets that byte doubled;
 // Unescaped halves it again the same way.
@@ -63,6 +71,57 @@
   return true;
 }
 
+Text FieldText(int64_t number) { return std::to_string(number); }
+Text FieldText(const Text& text) { return Escaped(text); }
+
+// TakeField takes one field off the start of `*rest`. On failure `field` keeps its value.
+bool TakeField(std::string_view* rest, int64_t& field) {
+  int64_t number = 0;
+  if (!TakeNumber(rest, &number)) return false;
+  field = number;
+  return true;
+}
+bool TakeField(std::string_view* rest, int& field) {
+  int64_t number = 0;
+  if (!TakeNumber(rest, &number)) return false;
+  // Capped before narrowing, which also leaves room for Deliver to increment it.
+  field = static_cast<int>(std::min<int64_t>(number, 1 << 30));
+  return true;
+}
+// A text reaches to the end of the line, so it has to be the last field.
+bool TakeField(std::string_view* rest, Text& field) {
+  field = Unescaped(*rest);
+  rest->remove_prefix(rest->size());
+  return true;
+}
+
+// The fields of a group line in file order, for both directions.
+template <typename D>
+auto GroupFields(D& d) {
+  return std::tie(d.attempts, d.firstAttempt, d.group);
+}
+
+// Appends one line: the keyword, then each field after one blank.
+template <typename Fields>
+void AddLine(Text* out, std::string_view keyword, const Fields& fields) {
+  *out += keyword;
+  std::apply([out](const auto&... field) { ((*out += " " + FieldText(field)), ...); }, fields);
+  *out += "\r\n";
+}
+
+// True when `*line` starts with the keyword and a blank; it then loses both.
+bool TakeKeyword(std::string_view* line, std::string_view keyword) {
+  if (!line->starts_with(keyword) || line->substr(keyword.size(), 1) != " ") return false;
+  line->remove_prefix(keyword.size() + 1);
+  return true;
+}
+
+// Reads the fields after the keyword, stopping with false at the first that does not parse.
+template <typename Fields>
+bool TakeFields(std::string_view line, const Fields& fields) {
+  return std::apply([&line](auto&... field) { return (TakeField(&line, field) && ...); }, fields);
+}
+
 }  // namespace
 
 int Outbox::Waiting() const {
@@ -83,13 +142,10 @@
           u"（尝试次数、首次尝试的时间、群ID）。\r\n");
   for (const OutboxMessage& m : outbox.messages) {
     if (m.pending.empty()) continue;  // delivered everywhere
-    out += "message " + std::to_string(m.composed) + "\r\n";
-    for (const Text& id : m.ids) out += "id " + Escaped(id) + "\r\n";
-    out += "text " + Escaped(m.text) + "\r\n";
-    for (const Delivery& d : m.pending) {
-      out += "group " + std::to_string(d.attempts) + " " + std::to_string(d.firstAttempt) + " " +
-             Escaped(d.group) + "\r\n";
-    }
+    AddLine(&out, kMessage, std::tie(m.composed));
+    for (const Text& id : m.ids) AddLine(&out, kId, std::tie(id));
+    AddLine(&out, kText, std::tie(m.text));
+    for (const Delivery& d : m.pending) AddLine(&out, kGroup, GroupFields(d));
   }
   return out;
 }
@@ -108,29 +164,20 @@
     std::string_view line = text.substr(begin, end - begin);
     // Between CR and LF this yields an empty line, which matches no keyword.
     begin = end + 1;
-    int64_t number = 0;
-    if (line.starts_with("message ")) {
+    if (TakeKeyword(&line, kMessage)) {
       finish();
-      line.remove_prefix(8);
-      outbox.messages.emplace_back();
       hasText = false;
-      if (TakeNumber(&line, &number)) outbox.messages.back().composed = number;
+      // A time that does not parse stays 0; the message is opened all the same.
+      TakeFields(line, std::tie(outbox.messages.emplace_back().composed));
     } else if (outbox.messages.empty()) {
       continue;
-    } else if (line.starts_with("id ")) {
-      outbox.messages.back().ids.push_back(Unescaped(line.substr(3)));
-    } else if (line.starts_with("text ")) {
-      outbox.messages.back().text = Unescaped(line.substr(5));
-      hasText = true;
-    } else if (line.starts_with("group ")) {
-      line.remove_prefix(6);
+    } else if (TakeKeyword(&line, kId)) {
+      TakeFields(line, std::tie(outbox.messages.back().ids.emplace_back()));
+    } else if (TakeKeyword(&line, kText)) {
+      hasText = TakeFields(line, std::tie(outbox.messages.back().text));
+    } else if (TakeKeyword(&line, kGroup)) {
       Delivery d;
-      int64_t attempts = 0;
-      if (!TakeNumber(&line, &attempts) || !TakeNumber(&line, &d.firstAttempt)) continue;
-      // Capped before narrowing, which also leaves room for Deliver to increment it.
-      d.attempts = static_cast<int>(std::min<int64_t>(attempts, 1 << 30));
-      d.group = Unescaped(line);
-      outbox.messages.back().pending.push_back(std::move(d));
+      if (TakeFields(line, GroupFields(d))) outbox.messages.back().pending.push_back(std::move(d));
     }
   }
   finish();
